Whether a round primitive comes out whole depends on how big it is. A sphere 0.02 across with 128 segments loses real triangles near its poles, and tiny rounded corners can lose theirs the same way. A sphere 20 across instead keeps collapsed slivers at the poles. The last column of a ring also misses the first by a rounding error that grows with the radius.

For the same segments and proportions, a shape should have the same triangles at any practical size, and its seams and cap rims should meet exactly. Vertex counts and order stay; positions may shift by rounding.

The size dependence starts in `Tri`. It computes the cross product `cr` of two triangle edges and returns early when `glm::dot(cr, cr) < 1e-14f`. That quantity is the square of twice the area, so it grows with the fourth power of the shape's scale. A fixed limit on it cannot tell a collapsed triangle from a small one. The comment says the intent is only to drop degenerate triangles at poles and apexes.

Take a sphere with `r` of 0.01 and `seg` of 128. `half` is 32, so a latitude step is about 0.049 radians and the distance between neighbouring rows is about 0.00049. The first ring above a pole has edges of about 2.4e-5. The cross product there is about 1.2e-8 long, its square is about 1.4e-16, and the triangle is dropped although it is well formed. At the equator the square is about 5.8e-14, so those triangles survive. The result is a sphere with an open cap at each end, starting at roughly 65 degrees of latitude.

The same arithmetic applies to any small patch that goes through `Tri`. A right-angled triangle with legs of 2e-4 gives a squared cross product of 1.6e-15 and disappears. A finely divided rounded corner with a radius of about a thousandth probably produces triangles of that order.

Large shapes fail the other way. In `BuildSphereLike` the latitude at a pole is plus or minus `kPi / 2` in float, and its cosine is about -4.4e-8, not zero. The pole row is therefore a very small ring. With `r` of 10 and 16 segments, its edges are about 1.7e-7 long and the next row is about 3.9 away. The squared cross product is about 4.4e-13, which passes the test, so each pole keeps 16 slivers that the comment promises to drop.

A relative tolerance is the obvious first idea: compare the cross product with the longest edge. I reject it because legitimate triangles can be extremely thin. A cylinder 0.001 across and 100 high with 128 segments has side triangles whose width is about 2.4e-7 of their length, close to the ratio found at the imprecise poles. Any limit that removes the slivers sits uncomfortably near shapes that must stay closed.

The better answer is to stop creating almost-equal positions. If vertices that should coincide hold equal coordinates, `Tri` can compare positions directly, and size drops out of the decision. I also keep a check for a cross product that is exactly zero, because three distinct points can still fall on one line once coordinates are rounded, and a triangle without area is of no use. Testing positions first matters on its own: with fused multiply-add, the cross product of an edge with itself need not come out as exactly zero.

To get equal coordinates I need one function for points on a circle, which I call `Turn`. It takes an integer step and the number of steps, and returns sine and cosine. The step is reduced modulo the count, so the last column of a ring repeats the first one exactly. Steps that fall on a quarter turn return exact values of 0, 1 or -1. Everything else uses `std::sin` and `std::cos` as today.

The wrap fixes the seam. At present `Ring(2 * kPi * u)` with `u` equal to 1 yields a sine of about 1.7e-7 instead of 0. At radius 10, the last column is therefore about 1.7e-6 away from the first. Under `Turn`, step 16 of 16 becomes step 0, and both columns get x equal to 0. The duplicated column itself must stay, because its texture coordinate is 1 where the first column has 0.

Cap rims have a related problem. `Disc` computes `2 * kPi * float(i) / float(segments)`, while the cylinder and cone sides multiply `2 * kPi` by an already rounded fraction. When the segment count is not a power of two, the two can round differently, and the cap rim then misses the side by the last bit. Once both go through `Turn`, the same step gives the same sine and cosine. The heights also need to agree, so the cylinder and cone choose `-h` or `h` directly from the row instead of interpolating.

`Turn` needs integers, so `Grid` has to pass the column and row to its callback instead of `u` and `v`. It still works out the texture coordinates itself with the same divisions, so they do not change. With row numbers available, `BuildSphereLike` no longer needs its own copy of the vertex and quad loops. A capsule's repeated equator row is easy to express from `j`, and `Grid` emits vertices and quads in the same order as the loops it replaces.

For latitude I count from the bottom pole, with `4 * half` steps to a full turn. Step 0 gives ring radius 0 and height -1, step `half` gives radius 1 and height 0, and step `2 * half` gives radius 0 and height 1. Multiplying any ring direction by a zero radius yields zeros, possibly negative ones, and those compare equal. One triangle of each pole quad therefore collapses exactly and the other is kept, for the 0.02 sphere and the 20 sphere alike.

The torus deserves care when `tube` is at least half of `outer`. Then `r` and `major` are equal, and with an even `tubeSeg` the inner ring shrinks to the centre. Computing `d * major + n * r` can leave residue there under fused multiply-add. Adding the radii first, as `major + r * t.y`, gives exactly zero for a cosine of -1. The collapsed triangles are then recognised in that case too.

One consequence is deliberate. A cylinder 1 across and 1e-7 high currently loses its side wall because the side triangles fall under the limit, and it will now keep that wall. A height of exactly 0 still drops the wall, because the two rows coincide. Smoothing tiny shapes may behave differently, since `FaceMesh` rejects triangles it considers to have no area; a mesh it rejects falls back to the plain one. Whether its limit affects very small input still has to be checked.

A test should build spheres with diameters 0.02, 1 and 20 at equal segments, and expect the same index count from each. For 16 segments that is 224 triangles: eight rows of 32, less 16 at each pole. It should also compare the first and last columns of a cylinder side for exact equality, and each cap rim with the matching side row. A horn torus with `tube` at half the outer radius belongs there as well, with no two corners of any triangle at the same position.

@@ -14,6 +14,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Sine (x) and cosine (y) of `step` of `steps` equal parts of a full turn. A whole turn gives the
+// same values as none and quarter turns are exact, so vertices that should meet do so at any size.
+Vec2 Turn(int step, int steps) {
+  step %= steps;
+  if (4 * step % steps == 0) {
+    constexpr float kSine[4] = {0, 1, 0, -1};
+    int quarter = 4 * step / steps;
+    return {kSine[quarter], kSine[(quarter + 1) % 4]};
+  }
+  float a = 2 * kPi * float(step) / float(steps);
+  return {std::sin(a), std::cos(a)};
+}
+
 class Builder {
  public:
   std::uint32_t V(const Vec3& p, const Vec3& n, const Vec2& uv) {
@@ -22,11 +35,15 @@
     m.uvs.push_back(uv);
     return static_cast<std::uint32_t>(m.positions.size() - 1);
   }
-  // One triangle. Degenerate triangles (at poles and apexes) are dropped.
+  // One triangle. Degenerate triangles (at poles and apexes) are dropped. The builders give vertices
+  // that meet equal positions, so this takes no tolerance: a small triangle is not a degenerate one.
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3& pa = m.positions[a];
-    Vec3 cr = glm::cross(m.positions[b] - pa, m.positions[c] - pa);
-    if (glm::dot(cr, cr) < 1e-14f) return;
+    const Vec3& pb = m.positions[b];
+    const Vec3& pc = m.positions[c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    Vec3 cr = glm::cross(pb - pa, pc - pa);
+    if (cr == Vec3{0, 0, 0}) return;  // three points on one line
     Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     // Seen from outside (looking against the normal) with x right and y up in the left-handed view,
     // a counter-clockwise triangle has its right-handed cross product pointing inwards.
@@ -37,16 +54,15 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // A (cols+1) x (rows+1) vertex grid from f(u, v, pos, normal); quads between neighbours.
+  // A (cols+1) x (rows+1) vertex grid from f(column, row, pos, normal); quads between neighbours.
   template <class F>
   void Grid(int cols, int rows, F f) {
     std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
     for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= cols; ++i) {
-        float u = float(i) / float(cols), v = float(j) / float(rows);
         Vec3 p, n;
-        f(u, v, p, n);
-        V(p, n, {u, v});
+        f(i, j, p, n);
+        V(p, n, {float(i) / float(cols), float(j) / float(rows)});
       }
     auto at = [&](int i, int j) { return base + std::uint32_t(j * (cols + 1) + i); };
     for (int j = 0; j < rows; ++j)
@@ -56,16 +72,19 @@
   void Disc(float radius, float y, float up, int segments) {
     std::uint32_t c = V({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * float(i) / float(segments);
-      float s = std::sin(a), co = std::cos(a);
-      std::uint32_t k = V({radius * s, y, radius * co}, {0, up, 0}, {0.5f + 0.5f * s, 0.5f + 0.5f * co});
+      Vec2 t = Turn(i, segments);
+      std::uint32_t k = V({radius * t.x, y, radius * t.y}, {0, up, 0}, {0.5f + 0.5f * t.x, 0.5f + 0.5f * t.y});
       if (i > 0) Tri(c, k - 1, k);
     }
   }
   MeshData m;
 };
 
-Vec3 Ring(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+// The direction of column i of a ring of `seg` columns about +y; column `seg` is column 0 again.
+Vec3 Ring(int i, int seg) {
+  Vec2 t = Turn(i, seg);
+  return {t.x, 0, t.y};
+}
 
 MeshData BuildBox(const Vec3& size) {
   Builder b;
@@ -96,9 +115,9 @@
 MeshData BuildCylinder(const Vec3& size, int seg) {
   Builder b;
   float r = size.x * 0.5f, h = size.y * 0.5f;
-  b.Grid(seg, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-    n = Ring(2 * kPi * u);
-    p = n * r + Vec3{0, -h + 2 * h * v, 0};
+  b.Grid(seg, 1, [&](int i, int j, Vec3& p, Vec3& n) {
+    n = Ring(i, seg);
+    p = n * r + Vec3{0, j == 0 ? -h : h, 0};
   });
   b.Disc(r, h, 1, seg);
   b.Disc(r, -h, -1, seg);
@@ -109,11 +128,11 @@
   Builder b;
   float r = size.x * 0.5f, h = size.y * 0.5f;
   // The apex gets one vertex per column (normal at the column's angle) so shading stays smooth.
-  b.Grid(seg, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-    Vec3 d = Ring(2 * kPi * u);
+  b.Grid(seg, 1, [&](int i, int j, Vec3& p, Vec3& n) {
+    Vec3 d = Ring(i, seg);
     n = d * (2 * h) + Vec3{0, r, 0};
     if (glm::dot(n, n) < 1e-12f) n = {0, 1, 0};
-    p = d * (r * (1 - v)) + Vec3{0, -h + 2 * h * v, 0};
+    p = j == 0 ? d * r + Vec3{0, -h, 0} : Vec3{0, h, 0};
   });
   b.Disc(r, -h, -1, seg);
   return std::move(b.m);
@@ -125,20 +144,15 @@
   Builder b;
   int half = std::max(2, seg / 4);
   int rows = 2 * half + (stretch > 0 ? 1 : 0);
-  std::uint32_t base = static_cast<std::uint32_t>(b.m.positions.size());
-  for (int j = 0; j <= rows; ++j) {
+  b.Grid(seg, rows, [&](int i, int j, Vec3& p, Vec3& n) {
     int k = j <= half ? j : j - (stretch > 0 ? 1 : 0);  // latitude step, repeated at the equator
-    float lat = -kPi / 2 + kPi * float(k) / float(2 * half);
     float yOff = stretch > 0 ? (j <= half ? -stretch : stretch) : 0;
-    for (int i = 0; i <= seg; ++i) {
-      float u = float(i) / float(seg);
-      Vec3 d = Ring(2 * kPi * u) * std::cos(lat) + Vec3{0, std::sin(lat), 0};
-      b.V(d * r + Vec3{0, yOff, 0}, d, {u, float(j) / float(rows)});
-    }
-  }
-  auto at = [&](int i, int j) { return base + std::uint32_t(j * (seg + 1) + i); };
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < seg; ++i) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    // Turned up from the bottom pole: the sine is the row's radius (exactly 0 at both poles), the
+    // cosine its depth below the equator.
+    Vec2 lat = Turn(k, 4 * half);
+    n = Ring(i, seg) * lat.x - Vec3{0, lat.y, 0};
+    p = n * r + Vec3{0, yOff, 0};
+  });
   return std::move(b.m);
 }
 
@@ -193,11 +207,12 @@
   float r = std::clamp(tube, 1e-3f, std::max(1e-3f, outer * 0.5f));
   float major = outer - r;
   int tubeSeg = std::max(3, seg / 2);
-  b.Grid(seg, tubeSeg, [&](float u, float v, Vec3& p, Vec3& n) {
-    Vec3 d = Ring(2 * kPi * u);
-    float a = 2 * kPi * v;
-    n = d * std::cos(a) + Vec3{0, std::sin(a), 0};
-    p = d * major + n * r;
+  b.Grid(seg, tubeSeg, [&](int i, int j, Vec3& p, Vec3& n) {
+    Vec3 d = Ring(i, seg);
+    Vec2 t = Turn(j, tubeSeg);
+    n = d * t.y + Vec3{0, t.x, 0};
+    // The radii are summed first: a tube that reaches the centre meets there in one point.
+    p = d * (major + r * t.y) + Vec3{0, r * t.x, 0};
   });
   return std::move(b.m);
 }
